DocumentParser bounds element depth, entity depth and entity expansion, but a SAXParser user cannot choose those bounds: every parse runs with the built-in defaults. A legitimate, deeply nested document therefore cannot be let through, and a small embedded use cannot ask for tighter bounds.

Make the three bounds available through setProperty and getProperty as "arxp:max-element-depth", "arxp:max-entity-depth" and "arxp:max-entity-expansion". Each takes a pointer to a positive int, and the parser must keep its own copy of the value. A null pointer restores the default, other values are refused, and none can be set or read during a parse. Defaults stay as they are.

parseInput builds a fresh ParseOptions for every run and fills in the feature flags and the opener before it sets parsing_ to true. ParseOptions also has max_element_depth, max_entity_depth and max_entity_expansion, and parseInput assigns none of them. Each run therefore uses the defaults of that struct, which are 10000, 64 and 8 * 1024 * 1024 units. The DocumentParser is a temporary inside parseInput, so a caller has no other point at which to adjust these numbers.

The parser already has a channel for named settings, the table of Entry rows. SAXParser forwards setProperty to setPropertyValue and getProperty to propertyValue, so three new property rows reach SAX users without any change to the class interface. The alternative, a dedicated setter per limit, would need new public members and would bypass the idle and parsing flags that each row already carries. The feature half of the table is no alternative either, because a feature holds only a bool.

The names need care, because the existing ones are SAX2 names and these limits belong to this library alone. I give them the prefix "arxp:" so that they cannot be mistaken for standard SAX2 properties. They live as constants beside kTableSize, and callers use the strings. The table size goes from 7 to 10, and the comments that speak of seven rows have to follow.

The main design question is what the void pointer means. For the handler properties the pointer is itself the value, and setPropertyValue stores it in entry->object. If I did the same for a limit, the parser would hold the address of a caller's int and read it at the next parse, which goes wrong as soon as that int was a local variable. So I copy the number into the Entry at the time of the call, and getProperty returns a pointer to the copy. That pointer is meant for reading only, since writing through it would skip the check in the setter.

A row needs to say that it is a limit, and it needs its default for the null case. One field covers both: default_limit is positive in the three limit rows and 0 everywhere else. Both new fields have initializers of 0, so the existing rows can stay written as they are. The defaults come from a constexpr ParseOptions rather than from repeated literals, so a later change to that struct carries over to the table. All three values are int for a uniform calling convention. The expansion default of 8388608 fits easily, although max_entity_expansion itself is a long, so a caller cannot ask for more than an int holds.

Take a caller who passes a pointer to an int holding 20000 for "arxp:max-element-depth". Under the present code find has no such row and returns nullptr, and the public contract turns an unknown name into SAXNotRecognizedException. Afterwards the row's limit becomes 20000, getProperty points to an int equal to 20000, and the next run puts 20000 into options.max_element_depth. Passing nullptr then brings back 10000, in line with ParseOptions.

A pointer to 0 or to a negative number raises SAXNotSupportedException and leaves the previous limit in place, because the check comes before the assignment. I prefer a refusal to giving 0 a special meaning such as "unlimited", since nothing in ParseOptions defines one. The exception type matches the way the table refuses other changes, and the message names the property.

The limit rows have idle_change true and parsing_change false. A run takes its numbers at the start, so accepting a new limit from inside a handler would only mislead the caller. The existing checks in setPropertyValue produce that refusal without new code. Property reads obey the same flags, so reading a limit during a parse is refused as well, which is consistent with the other rows even if it is somewhat strict.

In parseInput I read the rows through find instead of propertyValue. propertyValue applies the parsing_ check, so a run started while the parser is already busy would begin to throw at that point, and this feature has no reason to alter that case. The names are constants whose rows are always in the table, so find cannot return nullptr for them. With no property set, the three assignments write exactly the values that ParseOptions already has, so existing callers of both run overloads see the same behaviour. DOMParser goes through run too and keeps the defaults.

Tests should pin the three defaults through getProperty, a round trip whose source int changes after the call, the reset by nullptr, and the refusal of 0 and -1 with the old value intact. A parse test should set the element depth to a small number and check that a document nested well beyond it fails, while the same document passes under the default. A last case should set a limit from a handler and expect SAXNotSupportedException. Copying a parser should probably carry the limits along, because they are plain values inside the rows, and that is worth one assertion.

@@ -1,9 +1,9 @@
 /*
- * Runs a SAX-style parser over a file or a memory buffer, with a fixed table of seven named
+ * Runs a SAX-style parser over a file or a memory buffer, with a fixed table of ten named
  * features and properties that callers can read and set. Each table row carries flags saying
  * whether it may change while the parser is idle or while it is parsing, and the parsing_ state is
  * checked against those flags on every set and on property reads. The two run overloads wrap their
- * input in a ByteInput and meet in parseInput, which copies three feature flags into ParseOptions,
+ * input in a ByteInput and meet in parseInput, which copies flags and limits into ParseOptions,
  * marks the parser busy and hands off to DocumentParser. A mutex-guarded count of live parsers
  * goes up in each constructor and down in the destructor, and when it falls to zero the Xstring
  * scratch storage is released.
@@ -61,11 +61,23 @@
   bool idle_change;
   bool parsing_change;
   bool flag;     // a feature's value
-  void* object;  // a property's value
+  void* object;  // a handler property's value
+  // A limit property's default and current value; default_limit is positive in the limit rows and
+  // 0 in all others, which is how the two kinds of property are told apart.
+  int default_limit = 0;
+  int limit = 0;
 };
 
 namespace {
-constexpr int kTableSize = 7;
+constexpr int kTableSize = 10;
+
+// The library's own properties: limits of a parse, each set through a pointer to a positive int.
+constexpr const char* kMaxElementDepth = "arxp:max-element-depth";
+constexpr const char* kMaxEntityDepth = "arxp:max-entity-depth";
+constexpr const char* kMaxEntityExpansion = "arxp:max-entity-expansion";
+
+// Where the limit rows take their defaults from.
+constexpr ParseOptions kDefaults{};
 }
 
 Parser::Parser(Type type) : type_(type), table_(new Entry[kTableSize]) {
@@ -80,6 +92,14 @@
       {sax_names::kExternalParameterEntities, false, true, false, true, nullptr},
       {sax_names::kLexicalHandler, true, true, true, false, nullptr},
       {sax_names::kDeclHandler, true, true, true, false, nullptr},
+      // The limits can be set and read only while idle, since a run takes them at its start.
+      {kMaxElementDepth, true, true, false, false, nullptr, kDefaults.max_element_depth,
+       kDefaults.max_element_depth},
+      {kMaxEntityDepth, true, true, false, false, nullptr, kDefaults.max_entity_depth,
+       kDefaults.max_entity_depth},
+      {kMaxEntityExpansion, true, true, false, false, nullptr,
+       static_cast<int>(kDefaults.max_entity_expansion),
+       static_cast<int>(kDefaults.max_entity_expansion)},
   };
   for (int i = 0; i < kTableSize; ++i) table_[i] = initial[i];
   CountUp();
@@ -111,7 +131,7 @@
   return g_live_parsers;
 }
 
-// Linear search over the seven rows matching both kind and name; it returns a pointer into table_
+// Linear search over the table rows matching both kind and name; it returns a pointer into table_
 // that the setters write through, or nullptr when nothing matches.
 Parser::Entry* Parser::find(const Xstring& name, bool property) const {
   for (int i = 0; i < kTableSize; ++i)
@@ -148,6 +168,9 @@
     throw SAXNotSupportedException(Named("property %s is not supported in parsing", name));
   if (!parsing_ && !entry->idle_change)
     throw SAXNotSupportedException(Named("property %s is not supported", name));
+  // A limit is handed out as a pointer to the parser's own int, which callers only read; the cast
+  // is needed because properties travel as plain void pointers.
+  if (entry->default_limit > 0) return const_cast<int*>(&entry->limit);
   return entry->object;
 }
 
@@ -160,6 +183,15 @@
     throw SAXNotSupportedException(Named("to set property %s is not supported in parsing", name));
   if (!parsing_ && !entry->idle_change)
     throw SAXNotSupportedException(Named("to set property %s is not supported", name));
+  if (entry->default_limit > 0) {
+    // The number is copied, so the caller's int need not outlive this call; nullptr restores the
+    // default.
+    const int limit = value ? *static_cast<const int*>(value) : entry->default_limit;
+    if (limit < 1)
+      throw SAXNotSupportedException(Named("property %s must be a positive number", name));
+    entry->limit = limit;
+    return;
+  }
   entry->object = value;
 }
 
@@ -189,6 +221,11 @@
   options.namespaces = getFeature(sax_names::kNamespaces);
   options.external_general_entities = getFeature(sax_names::kExternalGeneralEntities);
   options.external_parameter_entities = getFeature(sax_names::kExternalParameterEntities);
+  // The limits come straight from their rows, which the table always holds; propertyValue would
+  // add its check of parsing_.
+  options.max_element_depth = find(kMaxElementDepth, true)->limit;
+  options.max_entity_depth = find(kMaxEntityDepth, true)->limit;
+  options.max_entity_expansion = find(kMaxEntityExpansion, true)->limit;
   options.opener = opener;
   parsing_ = true;
   // Scope guard that clears parsing_ when parseInput leaves, whether DocumentParser returns or
